InstallProgramJobEntries fills the job host's frame entries in one long run that mixes page engine queries, main frame commands, sequencer windows and run state, so it is hard to check which part an entry belongs to. Arrange the installation by those parts, with every entry still answering as it does today. The sequencer's slot in the editor-bar table also needs care. When it holds an object that is not a CCGEditorBar, that object is deleted while the table still points at it. The table must not hold a deleted bar, whether the bar is removed or replaced.

InstallProgramJobEntries assigns eighteen function pointers in one flat sequence and then calls ReportProgramJobEntries. Some of them are named functions from the frame, some are helpers from this namespace, and some are small lambdas with casts. The order roughly follows ProgramFrameEntries, but nothing in the body says where one subject ends and the next starts. For example, runPanelRunning sits between engineCommand and pageEventType, and shotBoxWindow comes last, after the two on-line flags.

This matters because the list is where the frame fills in the job host's frame entries. Someone who adds a page query or a sequencer window has to read all eighteen lines to see what is already there. The helpers are also far from the lines that use them: setPageEventType and the sequencer editor bar code are defined well above the point where they are assigned.

The second problem is in setSequencerEditorBar, and it is a real defect in ordering. The function has two ways to get rid of the object in g_modeBars[1]. With a null host it copies the pointer, sets the entry to nullptr and only then deletes. With a host and an object that is not a CCGEditorBar, it runs delete entry while the entry still holds that pointer, and the entry is overwritten only once the new bar has been constructed.

Between that delete and the assignment, g_modeBars[1] is a dangling pointer. Any code that reads the table during the old object's destructor or during the CCGEditorBar constructor would get a dead or dying object. If the allocation or the constructor throws, the assignment never happens and the dangling pointer stays in the table. The next call with a host window would then apply dynamic_cast to freed memory. I do not know of a reader that runs in that window, so this is probably latent, but the null branch already shows the safe order and the other branch should follow it.

I take an example. Suppose g_modeBars[1] holds some other CObject at address A, and the function gets a valid host window. At present dynamic_cast gives null, A is deleted, and the entry still equals A while new CCGEditorBar runs. With the new lines the entry becomes nullptr first, then A is deleted, then the bar is constructed and given its m_nIndex of 1, and only then is it stored. The final state is the same: a CCGEditorBar in the slot, with m_hEngineView equal to the host. If new throws, the slot now holds nullptr instead of A.

The other example is the ordinary removal. With a CCGEditorBar in the slot and a null host, the present lines clear the entry, delete the bar and return, and the new lines do exactly the same through removeSequencerEditorBar. With an empty slot and a null host, both delete a null pointer, which is harmless. When the slot already holds a CCGEditorBar and a host arrives, neither version allocates anything, and only m_hEngineView changes.

I put the removal in one function because both branches need the same three steps. Adding a temporary to the second branch would also work, but it would leave two copies of the order that matters, and two copies can differ, as they do now. I considered std::unique_ptr, but g_modeBars is a table of raw CObject pointers that other code probably reads directly, so its type has to stay as it is.

The sequencer's index appears three times as a bare 1: in the table lookup, in m_nIndex and in the EditorBarOfMode call. These have to agree, because sequencerEditorBarExists is meant to answer for the bar that setSequencerEditorBar makes. I name it kSequencerBarMode with the value 1, so that the three uses are visibly the same slot. The value cannot change, since JobHost describes the sequencer's entry as mode 1.

For the installation I use four functions that each take ProgramFrameEntries&. fillPageEngineEntries covers engineCommand and the six entries on pages and the speed dialog. fillRunStateEntries covers runPanelRunning and the two on-line flags. fillFrameEntries covers the library request, the effects dialog command, the view focus, the event bar reset and the shot-box window. fillSequencerEntries covers the tab bar window and the two editor bar entries. That makes seven, three, five and three, which is the full eighteen.

I place these functions beside the helpers they assign wherever there is such a helper. The alternative is to keep a single body and separate the parts with comments. That is cheaper, but the helpers would remain far away, and comments do not stop the next entry from landing at the end of the list. I also considered turning each lambda into a named function, but most of them are a single expression, and a name would only repeat the entry's own name. The lambdas therefore move as they are, apart from the named index in sequencerEditorBarExists.

Order is the one thing to check when assignments move between functions. Each line only stores a function pointer, and no line calls an entry or reads one that was set earlier, so the sequence among them has no effect. What does matter is that ReportProgramJobEntries runs after all of them. It stays last in InstallProgramJobEntries, after the four calls, so it still sees the completed table.

The signature of InstallProgramJobEntries does not change, and neither does the type of any entry. The program's start-up code calls it with the host and needs no adjustment. The four functions and the removal helper live in the unnamed namespace, so they add nothing to the header and cannot collide with names in other source files at link time.

The risk in the regrouping is a forgotten entry, because an unassigned pointer compiles without complaint. The host already offers FrameEntriesMissing for this, so a test should install into a fresh ProgramJobHost and expect that string to be empty. It is also worth checking one entry from each group against the function behind it, for instance that frame.shotBoxWindow equals ShotBoxWindow and that frame.runPanelRunning equals RunPanelIsRunning.

For the editor bar, a test should put a small CObject subclass into g_modeBars[1] whose destructor records the current value of g_modeBars[1], and then call the setSequencerEditorBar entry with a window. Under the present lines the destructor records its own address, and under the new lines it records nullptr. Afterwards the slot should hold a CCGEditorBar with m_nIndex 1 and the given window in m_hEngineView. A second call with another window should keep the same object, and a null host should leave the slot empty.

@@ -31,6 +31,20 @@
     else CgSetEventType(layout(page), type);
 }
 
+// The page engine's part: its command road and its page queries (null page: the
+// engine's current page).
+void fillPageEngineEntries(ProgramFrameEntries& e) {
+    e.engineCommand = [](int id, intptr_t argument) {
+        return intptr_t(SendPageEngineCommand(UINT(id), LPARAM(argument)));
+    };
+    e.pageEventType = [](const void* page) { return int(CgGetEventType(layout(page))); };
+    e.setPageEventType = setPageEventType;
+    e.pageEventSpeed = [](const void* page) { return CgGetEventSpeed(layout(page)); };
+    e.setPageEventSpeed = [](const void* page, double speed) { CgSetEventSpeed(layout(page), speed); };
+    e.pageBackgroundClipName = [](const void* page) { return CgGetBackgroundClipName(layout(page)); };
+    e.editSpeedDialog = [](void* owner) { return CgEditSpeedDialog(owner); };
+}
+
 void effectsDialogCommand(bool mainWindow, int command, uintptr_t argument) {
     HWND window = nullptr;
     if (mainWindow) {
@@ -39,6 +53,13 @@
         window = EffectsWindow();
     }
     EffectsDialogCommand(window, WM_COMMAND, WPARAM(command), LPARAM(argument));
+}
+
+// What runs at the moment: the run panel's job and the on-line state.
+void fillRunStateEntries(ProgramFrameEntries& e) {
+    e.runPanelRunning = RunPanelIsRunning;
+    e.onlineDialogRunning = [] { return g_bOnlineDialogRunning != 0; };
+    e.onlineAutoUpdate = [] { return g_bOnlineRefreshFlag != 0; };
 }
 
 // A toolbar's button of a command enabled (when the bar has it).
@@ -59,57 +80,66 @@
     enableButton(f->m_wndSequencerToolBar, 1239);
 }
 
+// The main frame's part: its commands, its focus and its bars.
+void fillFrameEntries(ProgramFrameEntries& e) {
+    e.libraryRequest = MainFrameLibraryRequest;
+    e.effectsDialogCommand = effectsDialogCommand;
+    e.focusModeView = [] {
+        if (CMainFrame* f = liveFrame()) f->FocusModeView();
+    };
+    e.eventBarReset = eventBarReset;
+    e.shotBoxWindow = ShotBoxWindow;
+}
+
 void* tabBarWindow() {
     void* container = SequencerTabContainer();
     return container ? TundraTabWindow(container) : nullptr;
+}
+
+// The sequencer's mode, which is its place in the editor-bar table.
+constexpr int kSequencerBarMode = 1;
+
+// Empties the sequencer's place before its object is deleted: the table never holds
+// a deleted bar.
+void removeSequencerEditorBar() {
+    CObject* old = g_modeBars[kSequencerBarMode];
+    g_modeBars[kSequencerBarMode] = nullptr;
+    delete old;
 }
 
 // The sequencer's editor bar holds the host window. It borrows no bar's window: the
 // sequencer's bars (its tab bar 11049, the event bar) paint and handle clicks
 // themselves, which a lent window would give to the editor bar.
 void setSequencerEditorBar(HWND host) {
-    CObject*& entry = g_modeBars[1];
     if (!host) {
-        CObject* old = entry;
-        entry = nullptr;
-        delete old;
+        removeSequencerEditorBar();
         return;
     }
-    auto* bar = dynamic_cast<CCGEditorBar*>(entry);
+    auto* bar = dynamic_cast<CCGEditorBar*>(g_modeBars[kSequencerBarMode]);
     if (!bar) {
-        delete entry;
-        entry = bar = new CCGEditorBar;
-        bar->m_nIndex = 1;
+        removeSequencerEditorBar();
+        bar = new CCGEditorBar;
+        bar->m_nIndex = kSequencerBarMode;
+        g_modeBars[kSequencerBarMode] = bar;
     }
     bar->m_hEngineView = host;
+}
+
+// The sequencer's part: its tab bar's window and its editor bar.
+void fillSequencerEntries(ProgramFrameEntries& e) {
+    e.tabBarWindow = tabBarWindow;
+    e.setSequencerEditorBar = setSequencerEditorBar;
+    e.sequencerEditorBarExists = [] { return EditorBarOfMode(kSequencerBarMode) != nullptr; };
 }
 
 }  // namespace
 
 void InstallProgramJobEntries(ProgramJobHost& host) {
     ProgramFrameEntries& e = host.frame;
-    e.engineCommand = [](int id, intptr_t argument) {
-        return intptr_t(SendPageEngineCommand(UINT(id), LPARAM(argument)));
-    };
-    e.runPanelRunning = RunPanelIsRunning;
-    e.pageEventType = [](const void* page) { return int(CgGetEventType(layout(page))); };
-    e.setPageEventType = setPageEventType;
-    e.pageEventSpeed = [](const void* page) { return CgGetEventSpeed(layout(page)); };
-    e.setPageEventSpeed = [](const void* page, double speed) { CgSetEventSpeed(layout(page), speed); };
-    e.pageBackgroundClipName = [](const void* page) { return CgGetBackgroundClipName(layout(page)); };
-    e.editSpeedDialog = [](void* owner) { return CgEditSpeedDialog(owner); };
-    e.libraryRequest = MainFrameLibraryRequest;
-    e.effectsDialogCommand = effectsDialogCommand;
-    e.focusModeView = [] {
-        if (CMainFrame* f = liveFrame()) f->FocusModeView();
-    };
-    e.eventBarReset = eventBarReset;
-    e.tabBarWindow = tabBarWindow;
-    e.setSequencerEditorBar = setSequencerEditorBar;
-    e.sequencerEditorBarExists = [] { return EditorBarOfMode(1) != nullptr; };
-    e.onlineDialogRunning = [] { return g_bOnlineDialogRunning != 0; };
-    e.onlineAutoUpdate = [] { return g_bOnlineRefreshFlag != 0; };
-    e.shotBoxWindow = ShotBoxWindow;
+    fillPageEngineEntries(e);
+    fillRunStateEntries(e);
+    fillFrameEntries(e);
+    fillSequencerEntries(e);
     ReportProgramJobEntries(host);
 }
 
